The puzzle search tests compare the parallel scan with the sequential reader only on files that fit in a single default-size block. They would therefore miss a bug in joining results from several blocks. Run the query table's cases over a sample split into small blocks as well. Also check that a limited search over a many-block file returns the first matches in file order.

ScanOptions::block_bytes defaults to 4 << 20, which is 4194304 bytes. kSample is a small hand-made CSV, so a scan with that default almost certainly handles the whole file as one unit of work, however many threads it may use. The query table then proves that the filters are right, but it says little about the promise scan_puzzle_csv makes in its header: several threads, the same puzzles, the same order as scan_puzzle_csv_sequential. A record cut by a block boundary, or a later block delivered ahead of an earlier one, would go unnoticed here.

The cheapest remedy is to repeat each case's scan with options.block_bytes set to a small value and to expect the same c.expected list. I choose 512 bytes for kSmallBlock. That is small enough to split even a short file, yet longer than an ordinary puzzle row. A much larger sample file would also produce several blocks, but it would slow down each case and make the expected lists hard to read. The repeated scan gets its own ScanControl, so the existing comparison of control.matched with c.expected.size() keeps its meaning. I compare only the IDs in the repeated scan, because how the matched counter behaves when several blocks are in flight under a limit still has to be checked.

The table's sample is probably split into only a few pieces, which is thin coverage for the limit. Stopping early is where parallel work most easily goes wrong, because a later block may finish first and fill the limit with the wrong rows. So I also want a generated file of 200 rows, all of which match the default query. Each row is about 150 bytes, which makes roughly 30 KB. With the default block size that is one block, while with 512 bytes it is about sixty.

With a limit of 50, the result must be r0 to r49 with status LimitReached. If a scan took rows from whichever block finished first, r120 could appear among them, and the comparison with the first 50 IDs would fail. With a limit of 1, only r0 is correct, even though every block holds a match. The limit of 199 leaves exactly one matching row unread or discarded, so the scan has to go through nearly all blocks and still drop r199. I leave out a limit of 200, because the last match and the end of the file then coincide, and the choice between Finished and LimitReached is not what this test is about.

The same file is also searched with the default limit of 5000, which must return all 200 IDs in order and end as Finished. That pins down that no row is lost or doubled at a block boundary. For the limited searches I also compare the sequential reader with the same expected list, so a failure shows whether the parallel scan alone is wrong. The file is written in binary mode, which keeps the row lengths, and so the block boundaries, the same on every platform.

@@ -18,6 +18,10 @@
 // Sample file of Lichess-shaped rows, under the fixtures folder given by the build. QueryTable and
 // the status test only read it, so one copy serves every case.
 const std::filesystem::path kSample = std::filesystem::path(CORVANE_FIXTURES_DIR) / "puzzles" / "lichess_sample.csv";
+
+// A block of a few rows, so that even a small file is split between the scanning threads. The
+// default block would hold the whole file.
+constexpr std::size_t kSmallBlock = 512;
 
 // Keeps the IDs in the order the scan returned them, so comparing against a case's list checks
 // both which rows matched and their file order.
@@ -168,7 +172,47 @@
         // matched counts what the parallel scan accepted, limited by the query, so it must equal
         // the number of returned rows.
         EXPECT_EQ(control.matched.load(), c.expected.size());
-    }
+        // Splitting the file into small blocks must change neither the rows nor their order.
+        ScanControl split_control;
+        options.block_bytes = kSmallBlock;
+        EXPECT_EQ(puzzle_ids(scan_puzzle_csv(kSample, c.query, split_control, options).puzzles), c.expected);
+    }
+}
+
+// Every row matches and the file spans many blocks, so a block that finishes early must not push
+// its rows ahead of those of an earlier block.
+TEST(PuzzleSearch, LimitKeepsFileOrderAcrossBlocks) {
+    testing::TempHome home;
+    const auto path = home.work() / "many_rows.csv";
+    std::string csv = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back("r" + std::to_string(i));
+        csv += ids.back() +
+               ",r1bqkb1r/1p3ppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R b KQkq - 3 8,e6e5 d4c6 b7c6 d1d6,1500,80,95,"
+               "1203,crushing fork opening short,game/black#16,\n";
+    }
+    std::ofstream(path, std::ios::binary) << csv;
+
+    ScanOptions options;
+    options.threads = 4;
+    options.block_bytes = kSmallBlock;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{50}, std::size_t{199}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SearchQuery query = with([&](auto& q) { q.limit = limit; });
+        const std::vector<std::string> expected(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(limit));
+        ScanControl control;
+        const auto parallel = scan_puzzle_csv(path, query, control, options);
+        EXPECT_EQ(puzzle_ids(parallel.puzzles), expected);
+        EXPECT_EQ(parallel.status, ScanStatus::LimitReached);
+        ScanControl reference_control;
+        EXPECT_EQ(puzzle_ids(scan_puzzle_csv_sequential(path, query, reference_control).puzzles), expected);
+    }
+    // The default limit is above the row count: no row may be lost or doubled between blocks.
+    ScanControl control;
+    const auto whole = scan_puzzle_csv(path, base(), control, options);
+    EXPECT_EQ(puzzle_ids(whole.puzzles), ids);
+    EXPECT_EQ(whole.status, ScanStatus::Finished);
 }
 
 // The path does not exist, yet the status is LimitReached with zero rows read. So a limit of 0 is
